Rearranging a workflow's steps means working out positions on the client. The reorder route takes a number for each step it moves, and a deletion leaves a gap that clients have to renumber themselves.

Let clients say what they want instead:

- `PUT /:id/place` with `{"place": n}` makes a step the nth of its workflow.
- `PUT /workflow/:workflowId/sequence` with `{"steps": [{"id": …}]}` puts the named steps first, in that order.
- `PUT /workflow/:workflowId/compact` numbers the steps from 1 without gaps.

All three need the same rank as reordering and answer with the workflow's steps. Existing routes must behave as before.

The only way to rearrange several steps at once today is the reorder route. Its body is `stepOrders`, a non-empty list of ids with explicit positions. That is a precise interface, but it leaves all the arithmetic to the client. To put the last step second, a client has to read the steps, work out which of them shift, and send a number for each. The delete route adds to this, because its description says that the other steps keep their positions, so gaps pile up until somebody renumbers.

What a user of a workflow screen actually expresses is an order: this step goes there, these steps come first, tidy up the numbers. I want the module to accept those three statements and derive the positions itself. The storage side already has what I need: `ReorderSteps` applies a set of id and position pairs in one transaction, and it refuses repeated positions, steps of another workflow, and moving a step at which active flows stand. The new routes only have to compute the right pairs.

One alternative is to let the existing reorder body carry ids without positions. That would loosen the required rule on `stepOrders` and need a cross-field check for bodies with both forms or neither. Separate routes keep each body's rules in its own record, and today's reorder clients see no difference. I also don't want the handlers to issue several single updates, since a failure halfway would leave the workflow partly rearranged.

The main design question is which numbers an arrangement hands out. Always using 1 to n is the simplest, but it makes every move close gaps as a side effect. That touches steps the caller never mentioned, and any of them with active flows would get the whole request refused. So place and sequence reuse the positions the workflow already has, and compact is the one route that renumbers from 1. The `Numbering` enum names these two behaviours, and `MovesTo` is the one function that applies them.

Take a workflow with step 11 at position 1, step 12 at 3 and step 13 at 4. Today, making step 13 the second step within the positions in use takes a reorder body with 13 at 3 and 12 at 4, which the client must work out. With the new place route the body is `{"place": 2}`. The wanted order becomes 11, 13, 12, the positions in use are 1, 3 and 4, and `MovesTo` yields exactly the pairs (13, 3) and (12, 4). Step 11 is not named, so active flows standing at it do not matter.

Compacting the same starting workflow gives (12, 2) and (13, 3), again without naming step 11. A sequence naming only step 13 gives the order 13, 11, 12, so the pairs are (13, 1), (11, 3) and (12, 4). Steps the client leaves out follow the named ones in their present order, which makes "bring these to the front" a short request and does not force a client to list every step.

Keeping the present positions has one trap. If two steps ever share a position, reusing the numbers as they stand would give both the same number again, and a request to swap them would produce no moves and still answer with success. The store's own description allows for two rows at one position, so I don't want to assume it away. `MovesTo` therefore takes the larger of the present position and one more than the last number handed out. With steps 11 and 12 both at 1, a sequence naming 12 first leaves 12 at 1 and moves 11 to 2. Positions handed out this way always rise, starting at 1 or above.

A bad id in a sequence needs a clear answer. The computation only works if the wanted order is a permutation of the workflow's steps, so `LeadingWith` throws `db::NotFound()` for an id outside the workflow before any position is worked out. That is the same error the store raises for a missing step. A repeated id is harmless, and `ToStepIds` keeps its first mention. I prefer that to inventing an error for it, because the resulting order is unambiguous.

The place is validated with `required,min=1`, like a position. It has no upper bound in the rules, because that depends on how many steps the workflow has. `WithStepAt` caps it at the end of the list, so place 99 in a workflow of three steps means the last place. A step that disappears between looking it up and reading its workflow's steps also ends in `db::NotFound()`, not in a success that changed nothing.

An arrangement that is already in force yields no pairs. The reorder record refuses an empty list so that such a request never opens a transaction, and I follow the same idea: `ReplyArranged` skips `ReorderSteps` when there are no moves and answers with the steps it already has. Otherwise it reads the steps again after the write, so the reply shows the stored positions and not the computed ones.

The steps are read before the reorder's transaction starts, so another writer can get in between. The service checks positions under the workflow's lock, so the outcome is either a refusal or distinct positions, never two steps at one number. What can happen is that a concurrent rearrangement mixes with this one. Closing that window would need a service operation that reads and writes under one lock. I accept it here because a client that reads positions and then calls reorder has the same window, only longer, and because the reply shows the order that resulted.

A few things rest on code outside these lines. `GetByWorkflowID` is described as returning all steps by position, and both the numbering and the "rest follows" rule depend on that order. It probably includes inactive steps too. If it did not, a collision with an inactive step's position would be refused by the service and not stored. It also still has to be checked that nothing in front of the handlers insists on a body for every PUT, since compact has none.

The sequence body is a list of objects with an `id`, not a list of bare numbers. It mirrors the elements of `stepOrders`, and it uses only the kinds of fields the validator already handles here. The access comment above `Register` currently ties the higher rank to routes with a body and to deletion, so it has to mention compact as well. The header comment gains a paragraph on the arranging routes, because their work goes beyond converting a body.

Tests should pin down the pairs for the workflow at positions 1, 3 and 4 on all three routes, including that step 11 stays untouched for place 2 and for compact. They should also cover a place past the end, a repeated id, an id from another workflow, two steps sharing a position, and an arrangement already in force, which must answer with the steps and never call `ReorderSteps`. A last case should have active flows at a step that has to move, and check that the refusal reaches the client and no position changes.

@@ -5,7 +5,15 @@
  * kit::Reply. Handlers catch nothing themselves, so a refusal thrown by the service leaves through
  * them. The filter list is shared by the route's description and its handler, which keeps the
  * documented query and the one read in step.
+ *
+ * Three routes arrange a workflow's steps without asking the client for positions: place, sequence
+ * and compact. Their handlers read the present steps, work out the order that is wanted and which
+ * steps have to move for it, and leave the checks and the writing to the service's reorder.
  */
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+
 #include <boost/json.hpp>
 
 #include "app/module/approval_workflow_steps/module.hpp"
@@ -124,6 +132,19 @@
     validator::field(&U::requires_comment, "requiresComment"), validator::field(&U::auto_approve, "autoApprove"),
     validator::field(&U::timeout_hours, "timeoutHours", "min=1,max=720"));
 
+// PUT /:id/place. A place counts the workflow's steps and is not a position: with steps at the
+// positions 1, 3 and 4, place 2 is the one at position 3.
+struct PlaceApprovalWorkflowStepRequest {
+  // Counts from 1. The rules set no upper bound, because only the workflow's steps can give one; a
+  // place past the last step means the last place.
+  int32_t place{};
+
+  static const validator::Record<PlaceApprovalWorkflowStepRequest> fields;
+};
+using Place = PlaceApprovalWorkflowStepRequest;
+const validator::Record<Place> Place::fields = validator::record<Place>(
+    "PlaceApprovalWorkflowStepRequest", validator::field(&Place::place, "place", "required,min=1"));
+
 // One workflow for the whole batch: the service overwrites the workflow id of each element with
 // this one.
 struct BulkCreateApprovalWorkflowStepsRequest {
@@ -172,6 +193,36 @@
 const validator::Record<Reorder> Reorder::fields = validator::record<Reorder>(
     "ReorderApprovalWorkflowStepsRequest", validator::field(&Reorder::step_orders, "stepOrders", "required,min=1"));
 
+// Names one step of a sequence. It is an object like the elements of stepOrders, only without the
+// position, which follows from the element's place in the list.
+struct SequenceStepRequest {
+  uint32_t id{};
+
+  static const validator::Record<SequenceStepRequest> fields;
+};
+const validator::Record<SequenceStepRequest> SequenceStepRequest::fields = validator::record<SequenceStepRequest>(
+    "SequenceStepRequest", validator::field(&SequenceStepRequest::id, "id", "required"));
+
+// The steps that come first, in the wanted order. Steps left out follow them in their present
+// order, so bringing one step to the front takes a list of one.
+struct SequenceApprovalWorkflowStepsRequest {
+  std::vector<SequenceStepRequest> steps;
+
+  static const validator::Record<SequenceApprovalWorkflowStepsRequest> fields;
+
+  // The step ids in the order given; an id named again counts at its first mention only.
+  std::vector<uint32_t> ToStepIds() const {
+    std::vector<uint32_t> out;
+    std::unordered_set<uint32_t> seen;
+    for (const auto& e : steps)
+      if (seen.insert(e.id).second) out.push_back(e.id);
+    return out;
+  }
+};
+using Sequence = SequenceApprovalWorkflowStepsRequest;
+const validator::Record<Sequence> Sequence::fields = validator::record<Sequence>(
+    "SequenceApprovalWorkflowStepsRequest", validator::field(&Sequence::steps, "steps", "required,min=1"));
+
 // The list's filters, declared once: they read the query and describe it in the document. An id
 // or a position filters only when it is above 0 and fits its column.
 const std::vector<kit::Filter<ApprovalWorkflowSteps>> filters{
@@ -181,6 +232,66 @@
     kit::number_at_least("stepOrder", &ApprovalWorkflowSteps::step_order, 1),
     kit::contains("stepName", &ApprovalWorkflowSteps::step_name)};
 
+// (step id, new position) pairs, as the service's reorder takes them.
+using Moves = std::vector<std::pair<uint32_t, int32_t>>;
+
+// Which positions an arrangement hands out.
+enum class Numbering {
+  Kept,     // those the workflow uses now, gaps included, so that few steps have to move
+  Compact,  // 1, 2, 3 and so on
+};
+
+// Ids are signed in the entity and unsigned in requests; they are compared in the requests' type.
+uint32_t IdOf(const ApprovalWorkflowSteps& s) { return static_cast<uint32_t>(s.id); }
+
+// The ids of the steps in the order given.
+std::vector<uint32_t> StepIds(const std::vector<ApprovalWorkflowSteps>& steps) {
+  std::vector<uint32_t> out;
+  for (const auto& s : steps) out.push_back(IdOf(s));
+  return out;
+}
+
+// The named ids followed by the workflow's other steps in their present order. An id that is none
+// of the steps fails as "record not found", so the result always holds each step exactly once.
+std::vector<uint32_t> LeadingWith(std::vector<uint32_t> named, const std::vector<ApprovalWorkflowSteps>& steps) {
+  const auto ids = StepIds(steps);
+  for (const auto id : named)
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) throw db::NotFound();
+  for (const auto id : ids)
+    if (std::find(named.begin(), named.end(), id) == named.end()) named.push_back(id);
+  return named;
+}
+
+// The ids with `id` taken out and put back as the one at `place`, counted from 1; a place past the
+// end is the last one.
+std::vector<uint32_t> WithStepAt(std::vector<uint32_t> ids, uint32_t id, int32_t place) {
+  const auto from = std::find(ids.begin(), ids.end(), id);
+  // The step was found a moment ago, so it is missing here only when it has gone since.
+  if (from == ids.end()) throw db::NotFound();
+  ids.erase(from);
+  const auto index = std::min(static_cast<std::size_t>(place - 1), ids.size());
+  ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(index), id);
+  return ids;
+}
+
+// The steps that have to move for `ids` to become the workflow's order. `steps` are the present
+// steps by position, and `ids` names each of them once. A step that already has its position is
+// left out, because the service refuses to move a step at which active flows stand.
+Moves MovesTo(const std::vector<uint32_t>& ids, const std::vector<ApprovalWorkflowSteps>& steps, Numbering numbering) {
+  Moves moves;
+  int32_t last = 0;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    // Kept positions still have to rise: two steps that share a position now would otherwise share
+    // it again, and swapping them would change nothing.
+    const int32_t position = numbering == Numbering::Kept ? std::max(steps[i].step_order, last + 1) : last + 1;
+    last = position;
+    const auto step =
+        std::find_if(steps.begin(), steps.end(), [&](const ApprovalWorkflowSteps& s) { return IdOf(s) == ids[i]; });
+    if (step->step_order != position) moves.emplace_back(ids[i], position);
+  }
+  return moves;
+}
+
 }  // namespace
 
 // Kept outside the unnamed namespace because the module's header declares it for use by other
@@ -192,6 +303,23 @@
 }
 
 namespace {
+
+// Carries out the moves and answers with the workflow's steps by position. `steps` are those the
+// moves were worked out from. They were read before the service takes the workflow's lock, so a
+// writer in between can get the moves refused or mixed with its own, but the service's checks
+// still keep the positions distinct.
+void ReplyArranged(web::Ctx& c, ApprovalWorkflowStepsService& svc, uint32_t workflow_id,
+                   const std::vector<ApprovalWorkflowSteps>& steps, const Moves& moves) {
+  // The order is already the wanted one: nothing to write, and no transaction to open.
+  if (moves.empty()) {
+    kit::Reply(c, StepsJson(steps));
+    return;
+  }
+  const auto tenant = service::Tenant(c);
+  svc.ReorderSteps(tenant, workflow_id, moves);
+  // Read again, so that the answer shows what is stored and not what was worked out.
+  kit::Reply(c, StepsJson(svc.GetByWorkflowID(tenant, workflow_id)));
+}
 
 // Thin adapter between the router and the service. It holds the service by reference, so the
 // service must outlive both the module and the handlers it registers.
@@ -216,8 +344,8 @@
 }
 
 // Mounts and describes each route in one call, so a path cannot be served without its entry in the
-// document. Reading needs a signed-in user; every route that takes a body, and deletion, needs
-// RankedTop.
+// document. Reading needs a signed-in user; every route that takes a body needs RankedTop, and so
+// do deletion and compact, which change steps without one.
 void ApprovalWorkflowStepsModule::Register(web::App& app, apidoc::Document& docs) {
   // A local name for the service lets the handlers capture it without capturing this, so they
   // depend on the service's lifetime and not on the module's.
@@ -294,6 +422,23 @@
           svc.Update(Tenant(c), id, kit::Parsed<U>(c).ToEntity());
           kit::Reply(c);
         }));
+  // Unlike a new stepOrder in the update above, a place may be taken: the steps between the old
+  // and the new place make room.
+  g.Add("PUT", "/:id/place", web::Access::RankedTop,
+        WithBody<Place>({.summary = "Move a step to a place",
+                         .description = "Makes the step the nth of its workflow, counted from 1 (past the end: the "
+                                        "last); the steps in between shift, and the workflow keeps the positions it "
+                                        "uses. Refused when a step at which active approval flows stand would move. "
+                                        "Answers with the workflow's steps by position.",
+                         .data = steps,
+                         .message = "ApprovalWorkflowSteps successfully moved"}),
+        WithPathNumber("id", kBadId, [&svc](web::Ctx& c, uint32_t id) {
+          // The path names only the step, so its workflow is looked up first.
+          const auto workflow_id = static_cast<uint32_t>(svc.FindOne(Tenant(c), id).workflow_id);
+          const auto present = svc.GetByWorkflowID(Tenant(c), workflow_id);
+          const auto ids = WithStepAt(StepIds(present), id, kit::Parsed<Place>(c).place);
+          ReplyArranged(c, svc, workflow_id, present, MovesTo(ids, present, Numbering::Kept));
+        }));
   g.Add("DELETE", "/:id", web::Access::RankedTop,
         {.summary = "Delete a step",
          .description = "Removes the step unless active approval flows stand at it; the other steps keep their "
@@ -333,6 +478,22 @@
           // No reply follows because control does not come back from this call.
           svc.BulkCreate(Tenant(c), req.workflow_id, std::move(steps));  // always fails
         });
+  // The client gives an order here and a position for each step in the reorder below; both end in
+  // the same service call.
+  g.Add("PUT", "/workflow/:workflowId/sequence", web::Access::RankedTop,
+        WithBody<Sequence>({.summary = "Put steps in sequence",
+                            .description = "Puts the named steps first, in the order given; the others follow in "
+                                           "their present order, and the workflow keeps the positions it uses. A "
+                                           "step named twice counts at its first mention. Refused when a step at "
+                                           "which active approval flows stand would move. Answers with the "
+                                           "workflow's steps by position.",
+                            .data = steps,
+                            .message = "ApprovalWorkflowSteps successfully put in sequence"}),
+        WithPathNumber("workflowId", kBadWorkflowId, [&svc](web::Ctx& c, uint32_t id) {
+          const auto present = svc.GetByWorkflowID(Tenant(c), id);
+          const auto ids = LeadingWith(kit::Parsed<Sequence>(c).ToStepIds(), present);
+          ReplyArranged(c, svc, id, present, MovesTo(ids, present, Numbering::Kept));
+        }));
   g.Add("PUT", "/workflow/:workflowId/reorder", web::Access::RankedTop,
         WithBody<Reorder>({.summary = "Renumber steps",
                            .description = "Gives the named steps their new positions in one transaction; positions "
@@ -345,6 +506,18 @@
           svc.ReorderSteps(Tenant(c), id, kit::Parsed<Reorder>(c).ToStepOrders());
           kit::Reply(c);
         }));
+  // Takes no body: the order stays as it is, and only the numbers change.
+  g.Add("PUT", "/workflow/:workflowId/compact", web::Access::RankedTop,
+        {.summary = "Close the gaps between steps",
+         .description = "Numbers the workflow's steps from 1 without gaps, in their present order. Refused when a "
+                        "step at which active approval flows stand would move. Answers with the workflow's steps by "
+                        "position.",
+         .data = steps,
+         .message = "ApprovalWorkflowSteps successfully compacted"},
+        WithPathNumber("workflowId", kBadWorkflowId, [&svc](web::Ctx& c, uint32_t id) {
+          const auto present = svc.GetByWorkflowID(Tenant(c), id);
+          ReplyArranged(c, svc, id, present, MovesTo(StepIds(present), present, Numbering::Compact));
+        }));
 }
 
 }  // namespace approval_workflow_steps
